The post-install log at /flash/postlog can lose or garble lines around an upgrade. When an upgrade run takes the earlier log over, old lines land after messages the run has already printed. The space set aside ignores how long the old log is, so a long one may not fit once the flash is full, and a failed write passes silently. When no upgrade was prepared, an unfinished last line is glued to the first new message. We want earlier whole lines first, enough space reserved, unfinished lines dropped in both cases, and an error when the log cannot be written.

The post-install log is what remains after an upgrade to explain what happened, so it has to be readable in order and has to survive a nearly full flash. It is handled in two steps. `preparePostLog` takes the old lines into `set.log` and reserves room through an `AtomicFile`, and `writePostLog` later puts the whole log in place. The present lines have weak points in both steps, and they all damage the same thing: the record of earlier runs together with the current one.

The first is the order. `preparePostLog` calls `set.log.push_back(line)` for each old line, which is only right if `set.log` is still empty. `runUpgrade` calls it once `order` is known to be non-empty, so the package files have already been searched and ordered. Both of those steps can report broken packages or omissions, and the console keeps every message line in the log. The old lines therefore land behind messages of the current run.

Take an old file with the lines `A` and `B`, a warning `w1` logged before the preparation and a message `i1` logged after it. The present code writes `w1`, `A`, `B`, `i1`, so a warning from today reads as if it came before last month's upgrade. Inserting the old lines at `set.log.begin()` gives `A`, `B`, `w1`, `i1`. When nothing was logged before the preparation, both versions give the same result.

Calling `preparePostLog` earlier in `runUpgrade` would also fix the order, but it would be the wrong trade. The call depends on `order` not being empty, so that a run with nothing to install neither reads the log nor reserves room. Moving it up would lose that condition, while inserting at the front keeps it and is right wherever the call stands.

The second weak point is the size of the reservation. The present code writes exactly `PostLogRoom` bytes, which is 4096, however long the old log is. But the new file holds the old lines as well, because they are now in `set.log`. With an old log of 6000 bytes and nothing else logged, 4096 bytes are held for a file that needs 6000 before this run adds a word. If the upgrade then uses up the flash, the rest has nowhere to go. This is exactly the situation the reservation exists for.

So I size it as what `set.log` takes at that moment, one line feed per line included, plus `PostLogRoom` for what the run still has to say. For the 6000-byte example that is 10096 bytes. The constant keeps its value and gets a narrower meaning, which its comment should state. Raising the constant instead would only move the limit, since each prepared run carries the whole history forward and the file keeps growing.

A reservation can also fail. Today the result of `write` is ignored and the failed `AtomicFile` is kept, and according to its header, `write` stays false and `commit` fails once anything has failed. The log is then lost even if the upgrade frees room in the meantime. I drop the file as soon as the reservation reports a failure. Its destructor removes the temporary file, so the upgrade gets that room back, and `writePostLog` finds no reserved file and makes a new one.

One detail still has to be checked in `AtomicFile`: its header says that text goes out in blocks of 65536 bytes, so a short reservation may reach the flash later than the `write` call, and its failure may show only at the end. For that reason `writePostLog` should not rely on the early check alone. If the reserved file cannot be finished, it releases that file first, so that its room is free again, and tries once with a fresh one. When there was no reserved file there is only a single attempt.

The third weak point is in the unprepared branch of `writePostLog`. It copies the old lines and leaves out the line feed when `old.eof()` is set, which happens for a last line that was cut short. The first new message is then appended directly to that fragment. With a file containing `one`, a line feed and then `tw`, and a log holding only `new`, the present code writes `one` and `twnew`. The second line belongs to neither run.

`preparePostLog` already has a rule for this case: a last line without its line feed was cut short and is dropped. I apply the same rule in both places, so the example becomes `one` and `new`. Ending the fragment with a line feed would keep two more characters, but then the same file would be treated differently depending on whether an upgrade was prepared. One reader, `readPostLog`, used by both functions, keeps the rule in one place. A missing file gives it an empty list, so a first run still works.

The last weak point is silence. `writePostLog` ignores the result of `out->commit()`, so a full disk leaves the old log in place and nobody learns that the new lines are gone. I report it with the wording this code uses elsewhere, `could not write %s: %s`, filled with `device::PostLog` and the text of `errno`. The `AtomicFile` header promises that `errno` tells the reason after a failed `commit`, so the message has to be built before that object is destroyed. Using `errno` directly calls for `<cerrno>`.

The writing loop does not need to check each `write`, because a failed one makes the final `commit` fail, and calling `commit` in every case is what sets `errno`. The error itself goes into `set.log` after the lines have been written or given up, so it appears on the console but not in the file. That is unavoidable when the file is what failed. `writePostLog` still returns nothing, so the drivers that call it need no change, and an unprepared run with an empty log still returns before touching the file.

Building one list of lines first also simplifies `writePostLog`. The present code has three branches that each set up `out` differently, with the copying of old text inside the last one. With the lines collected beforehand, the reserved and the fresh file go through the same writing function, and a second attempt needs no second reading of the old file. The cost is one extra copy of the log in memory, which is small beside what an upgrade already holds.

Tests should pin down the two orderings by value. With `A` and `B` in the file and a message already in `set.log`, `preparePostLog` must leave `A` and `B` in front. An unprepared `writePostLog` over a file ending in a fragment must yield the whole lines followed by the new ones. On a small file system, an old log above 4096 bytes should survive a flash filled after the preparation. Where no room can be had at all, the old file should stay unchanged and the error should appear. Since the prepared state is kept in variables that outlive a call, the unprepared case has to run in a process that has not prepared the log.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr Version CleanupSystemFloor = 0x031665FF;
+// The room held on flash for what a run still adds to the post-install log, beyond the
+// lines known when it is prepared.
 constexpr size_t PostLogRoom = 4096;
 
 bool postLogPrepared = false;
@@ -120,6 +123,34 @@
     return false;
 }
 
+// The whole lines of the log file at real; none when it can't be opened.
+std::vector<std::string> readPostLog(const std::string& real) {
+    std::vector<std::string> lines;
+    std::ifstream in(real, std::ios::binary);
+    std::string line;
+    // A last line without its line feed was cut short: drop it.
+    while (std::getline(in, line) && !in.eof())
+        lines.push_back(line);
+    return lines;
+}
+
+// The bytes that lines take in the log file, their line feeds included.
+size_t postLogSize(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    return size;
+}
+
+// Writes lines to file and puts it in place of the old log. False (errno set) when that
+// failed; the old log then stays.
+bool commitPostLog(AtomicFile& file, const std::vector<std::string>& lines) {
+    // A write that fails makes the commit fail, which tells why.
+    for (const std::string& line : lines)
+        file.write(line + "\n");
+    return file.commit();
+}
+
 }  // namespace
 
 void runUpgrade(PackageSet& set, Manifest& manifest, InstallFlags flags) {
@@ -136,6 +167,8 @@
 
     RememberedStates remembered = rememberStates(set);
     std::set<std::string> enabled = enabledNames(set);
+    // The log may already hold what the search and the ordering above reported; the lines
+    // of earlier runs go before that.
     if (!order.empty())
         preparePostLog(set);
 
@@ -196,37 +229,39 @@
     std::string real;
     if (!postLogPath(set, real))
         return;
-    std::ifstream old(real, std::ios::binary);
-    if (old.is_open()) {
-        std::string line;
-        // A last line without its line feed was cut short: drop it.
-        while (std::getline(old, line) && !old.eof())
-            set.log.push_back(line);
-    }
+    // Earlier runs come first, whatever this one has logged so far.
+    std::vector<std::string> old = readPostLog(real);
+    set.log.insert(set.log.begin(), old.begin(), old.end());
     // The new log is built beside the old one, which stays whole until it is replaced;
-    // its room is taken now, before the upgrade fills the flash.
+    // its room is taken now, before the upgrade fills the flash. The old lines are
+    // written again, so they need room too.
+    size_t room = postLogSize(set.log) + PostLogRoom;
     postLogFile = std::make_unique<AtomicFile>(real);
-    postLogFile->write(std::string(PostLogRoom, '\0'));
+    // Without the whole room, the upgrade gets back what was taken: writePostLog then
+    // makes the file itself.
+    if (!postLogFile->write(std::string(room, '\0')))
+        postLogFile.reset();
 }
 
 void writePostLog(PackageSet& set) {
     std::string real;
     if ((!postLogPrepared && set.log.empty()) || !postLogPath(set, real))
         return;
+    std::vector<std::string> lines;
+    // Not prepared: the lines are added to those already there.
+    if (!postLogPrepared)
+        lines = readPostLog(real);
+    lines.insert(lines.end(), set.log.begin(), set.log.end());
+
     std::unique_ptr<AtomicFile> out = std::move(postLogFile);
     if (out) {
         out->rewind();
-    } else if (postLogPrepared) {
-        out = std::make_unique<AtomicFile>(real);
-    } else {
-        // Not prepared: the lines are added to those already there.
-        out = std::make_unique<AtomicFile>(real);
-        std::ifstream old(real, std::ios::binary);
-        std::string line;
-        while (std::getline(old, line))
-            out->write(line + (old.eof() ? "" : "\n"));
-    }
-    for (const std::string& line : set.log)
-        out->write(line + "\n");
-    out->commit();
-}
+        if (commitPostLog(*out, lines))
+            return;
+        // Its room goes back to the flash before the second try.
+        out.reset();
+    }
+    out = std::make_unique<AtomicFile>(real);
+    if (!commitPostLog(*out, lines))
+        set.error("could not write %s: %s", device::PostLog, strerror(errno));
+}
